The capture tests claim more about the hand-over than they check. The loop over published packets says that `om_capture_published` returns only once a packet is saved, but it looks at the record only at the end. Its two listed vblanks have overlapping windows, and the time-out test would also accept a wait that ends far too early. A broken wait could therefore pass, or fail only now and then. The tests should show that the game thread waits until release, does not wait for packets outside the windows, and gives up no sooner than the ten seconds allow.

The hand-over is the part of the capture mode where timing matters most. The game thread publishes a packet and has to stand still until the main thread has saved it, otherwise the picture of a listed vblank may be lost. The loop in `PacketsNearListedVblanksWaitForTheMainThread` says this in a comment, "returns only once saved", but no check in the loop stands behind that comment.

At present the loop publishes vblanks 0 to 12 with sequence numbers 100 to 112, calls `saver.finish()` and then compares `saver.saved` with the expected pairs for vblanks 2 to 8. That comparison shows what was saved by the end. It does not show when each packet was saved relative to the return of its own call, and that order is the behaviour the test is named after.

Vblank 2 with sequence number 102 makes a good example. If `om_capture_published` returned at once, the saver thread might still pick the packet up before vblank 3 is published, or it might miss it. In the first case the final list looks right and the test passes. In the second it fails, but the outcome depends on the scheduler. A regression in the wait would therefore show up as an occasional failure, which is easy to dismiss.

The cure is to look at the record after every call. When the call for vblank 2 returns, the record must hold exactly the pair of 102 and 2. When the call for vblank 9 returns, it must hold the seven pairs of vblanks 2 to 8 and no more. With a correct wait this is deterministic, provided that the saver records a packet before it releases it, which is probably how its loop works, since the final comparison also relies on it.

The main test thread now reads the record while the saver is still running, so it cannot touch the vector directly. I give `saver_s` a small `seen` function that copies the record under its mutex. After `finish` has joined the thread, reading `saved` directly is safe, so the closing comparison stays as it is. It still catches a packet that is recorded again after the last call has returned.

The choice of listed vblanks has a weakness of its own. With "5,7" the windows are 2 to 6 and 4 to 8, so they overlap and their union is the unbroken run from 2 to 8. An implementation that wrongly offered everything from the first window's start to the last window's end would produce the same list. The test cannot tell two windows from one long range.

A second list, "5,12", separates them. `OM_CAPTURE_BEFORE` is 3 and `OM_CAPTURE_AFTER` is 1, so the windows are 2 to 6 and 9 to 13, and vblanks 7 and 8 lie between them. One long range would offer 7 and 8 as well, and the check after vblank 7 would fail at once. I keep the "5,7" case because overlapping windows are where a packet might be offered twice.

Both lists need the same steps, so I put them in a helper, `check_hand_over`, which takes the list text, the last vblank to publish and the vblanks that should be offered. Copying the loop into a second test would work too, but the check after each call is the heart of the matter and should exist in one place. `SCOPED_TRACE` names the list in a failure, and the message names the vblank.

The check after each call still leaves one question open. The saver releases a packet almost immediately, so a wait that simply ended after its first step would usually look correct. `OM_CAPTURE_STEP_MS` says that one wait of the game thread lasts 100 ms, and nothing in the loop holds a packet for longer than that on purpose. A separate test is needed in which the main thread is slow.

In that test the roles are swapped: a second thread publishes sequence number 300 at vblank 5, and the test thread acts as the main thread. It polls until the packet is wanted or the publisher has returned, so the poll ends even if the packet is never offered. Then it sleeps for three wait steps, 300 ms, checks that the publisher has not returned and that 300 is still wanted, and only then releases it. This runs on real time, but 300 ms is far below the limit of 9999 ms, so the wait should not time out in the meantime.

The time-out test has the opposite gap. It expects the line about vblank 5 and no wanted packet afterwards, and both also hold if the game thread gives up much too early. The clock in that test moves by 5 s after each read on this thread, so the reads after the start fall at 0, 5 and 10 s. With a limit of, say, 4 s the wait would end at the second read, and the test would still return 0.

`fake_time::offset_ns` already records how far this thread's clock has moved, so I can use it without a new counter. I take its value before `om_capture_published` and require that it has moved by at least three steps, 15 s, afterwards. The third read is the first one that shows more than 9999 ms elapsed. A wait that ends at the second read moves the offset by only 10 s, and the child then returns 12. I use a lower bound because an extra read of the clock would be harmless and should not fail the test.

Finally, a packet outside the windows must not hold the game thread at all. The loop with a saver shows that such packets are not recorded, but I also want the case where nobody is there to save. A forked child lists only vblank 5 and publishes 0, 1, 7 and 8 on the stepping clock. A packet offered by mistake would soon be given up and leave a line on the error stream, so an empty stream and exit code 0 settle the question. Forking keeps the injected clock away from the other tests, as the time-out test already does.

Beyond these tests, the change needs only `<algorithm>` for `std::find`, `<chrono>` for the sleep, and an opening comment that mentions the new coverage. Every new expectation follows from the window constants, the wait constants and the behaviour the existing checks already require, so I expect the program to satisfy them as it stands. The cost is about 300 ms of added running time for the held packet.

@@ -1,11 +1,14 @@
 // Vblank captures: the list, the windows in which published packets are
-// offered, the hand-over with a faked main thread, the 10 s time-out on an
-// injected clock, the frame lines and the finished flag. The game-state
+// offered, the hand-over with a faked main thread (the game thread waits
+// until a packet is released, and only for offered ones), the 10 s time-out
+// on an injected clock, the frame lines and the finished flag. The game-state
 // trace starts at vblank 0 here (the movie hold flag is up, no movie
 // chosen), so trace-relative and console vblank numbers are the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -114,6 +117,12 @@
             }
         });
     }
+    // The record so far, while the thread runs.
+    std::vector<std::pair<uint64_t, int32_t>> seen()
+    {
+        std::lock_guard<std::mutex> l(m);
+        return saved;
+    }
     void finish()
     {
         stop = true;
@@ -121,18 +130,57 @@
     }
 };
 
-TEST(Capture, PacketsNearListedVblanksWaitForTheMainThread)
-{
-    ASSERT_TRUE(om_capture_start("5,7"));
+// Publishes the packets of vblanks 0 to last. An offered one must be in the
+// saver's record as soon as its call returns; any other leaves the record as
+// it was.
+void check_hand_over(const char *text, int32_t last, const std::vector<int32_t> &offered)
+{
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(om_capture_start(text));
     saver_s saver;
     saver.start();
-    for (int32_t c = 0; c <= 12; c++)
+    std::vector<std::pair<uint64_t, int32_t>> want;
+    for (int32_t c = 0; c <= last; c++) {
         om_capture_published(100 + (uint64_t)c, c); // returns only once saved
+        if (std::find(offered.begin(), offered.end(), c) != offered.end())
+            want.push_back({100 + (uint64_t)c, c});
+        EXPECT_EQ(saver.seen(), want) << "when the call for vblank " << c << " returns";
+    }
     saver.finish();
-    std::vector<std::pair<uint64_t, int32_t>> want;
-    for (int32_t c = 2; c <= 8; c++)
-        want.push_back({100 + (uint64_t)c, c});
-    EXPECT_EQ(saver.saved, want) << "windows 2 to 6 and 4 to 8, each packet once";
+    EXPECT_EQ(saver.saved, want) << "each packet once";
+    EXPECT_EQ(om_capture_wanted(nullptr), 0u);
+}
+
+TEST(Capture, PacketsNearListedVblanksWaitForTheMainThread)
+{
+    // Windows 2 to 6 and 4 to 8, which overlap.
+    check_hand_over("5,7", 12, {2, 3, 4, 5, 6, 7, 8});
+    // Windows 2 to 6 and 9 to 13, with 7 and 8 between them.
+    check_hand_over("5,12", 15, {2, 3, 4, 5, 6, 9, 10, 11, 12, 13});
+}
+
+TEST(Capture, AHeldPacketKeepsTheGameThreadWaiting)
+{
+    ASSERT_TRUE(om_capture_start("5"));
+    std::atomic<bool> returned{false};
+    std::thread game([&returned] {
+        om_capture_published(300, 5);
+        returned = true;
+    });
+    int32_t v = -1;
+    uint64_t s = 0;
+    while (s == 0 && !returned) {
+        s = om_capture_wanted(&v);
+        std::this_thread::yield();
+    }
+    EXPECT_EQ(s, 300u);
+    EXPECT_EQ(v, 5);
+    // Several single waits of the game thread pass, and it may not go on.
+    std::this_thread::sleep_for(std::chrono::milliseconds(3 * OM_CAPTURE_STEP_MS));
+    EXPECT_FALSE(returned.load());
+    EXPECT_EQ(om_capture_wanted(nullptr), 300u) << "wanted until it is released";
+    om_capture_release();
+    game.join();
     EXPECT_EQ(om_capture_wanted(nullptr), 0u);
 }
 
@@ -143,7 +191,11 @@
         fake_time::step_ns = 5000000000ull; // each look at the clock on this thread: 5 s later
         if (!om_capture_start("5"))
             return 10;
+        uint64_t before = fake_time::offset_ns;
         om_capture_published(77, 5);
+        // Looks at 0, 5 and 10 s: the second one is too early to give up.
+        if (fake_time::offset_ns - before < 3 * fake_time::step_ns)
+            return 12;
         int32_t v = -1;
         if (om_capture_wanted(&v) != 0)
             return 11;
@@ -151,6 +203,25 @@
     });
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.err, "capture: the frame of vblank 5 was not saved\n");
+}
+
+TEST(Capture, PacketsAwayFromListedVblanksDoNotWait)
+{
+    // Nobody saves here: an offered packet would be given up with a line.
+    om_fork_result_s r = om_fork_run(folder("away"), [] {
+        fake_time::install(1000000000);
+        fake_time::step_ns = 5000000000ull;
+        if (!om_capture_start("5"))
+            return 10;
+        for (int32_t c : {0, 1, 7, 8}) {
+            om_capture_published(200 + (uint64_t)c, c);
+            if (om_capture_wanted(nullptr) != 0)
+                return 20 + c;
+        }
+        return 0;
+    });
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.err, "") << "the window of vblank 5 is 2 to 6";
 }
 
 TEST(Capture, FrameLinesAndTheEnd)
